When output goes to a file, the tool takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even if the process was started with one of them ignored. A run under nohup therefore ends at hangup and loses its partial output, although the user asked for it to survive. Signals that are ignored at startup should stay ignored, and the others should still remove the temporary and end the process. Once the temporary is renamed, removed or given up because it cannot be opened, the signal actions from before should be back in force.

The constructor copies the temporary's path into pending and then calls ::signal(sig, remove_pending) for SIGINT, SIGTERM, SIGHUP and SIGPIPE. It discards the return value, so it never learns what the action was before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Installing a handler unconditionally cancels the choice that the parent process made.

Take a run under nohup whose temporary is out/.data.csv.part.XXXXXX, with the X's already replaced. SIGHUP starts as SIG_IGN, and the present loop changes it to remove_pending. When the terminal closes, the handler unlinks the temporary, sets SIG_DFL and raises SIGHUP again, so the process ends. With the new code the query returns SIG_IGN, no handler is installed for SIGHUP, and the run carries on to commit(). A SIGTERM with the default action still gets remove_pending in that same run, so killing it still cleans up.

The same mistake affects SIGINT, because a shell without job control starts background commands with SIGINT ignored. Ctrl-C aimed at the foreground part of a script can then end a background run that should not react to it. For this reason I apply the rule to the whole set of four signals and do not special-case SIGHUP.

The check could be made with ::signal alone, by installing the handler and putting SIG_IGN back if that was the returned value. That leaves a short window in which an ignored signal would still delete the file and end the process. sigaction with a null new action only reads the current one, so an ignored signal is never touched. It also returns the full action, including flags and mask, which I need in order to restore it later. I set SA_RESTART for the handler, since that is what signal() gives on the usual platforms, although remove_pending ends the process anyway.

The second half of the problem is lifetime. The destructor and commit() clear pending, but they leave remove_pending installed for a file that no longer needs protection. For a signal that had the default action this makes little difference, because the handler finds an empty path and re-raises. For a signal that had its own handler before, that handler is lost for the rest of the process. Saving the four previous actions and putting them back when the path is cleared ties the handlers to the temporary they serve.

The fdopen failure branch needs the same treatment. It unlinks the temporary and throws from the constructor, so the destructor does not run, and today both the handlers and the stale path in pending remain. I release there as well, after the unlink and before the throw, and the exception text stays as it is. In the destructor the release also follows the unlink, and in commit() it follows the successful rename. A signal that arrives before the release therefore either still finds the handler guarding the path or has nothing left to clean up.

The main program calls out.commit(), and the destructor runs afterwards, so the release normally happens twice. The second call must not overwrite an action that someone set in between. An empty pending already means that nothing is guarded, so the release returns at once in that case. If commit() throws because the rename fails, pending is still set, and the destructor removes the temporary and restores the actions. The comments that say commit() and the destructor only clear the buffer have to mention the restored actions too.

A test should set SIGHUP to SIG_IGN, construct an Output on a file, raise SIGHUP, and then check that the process is alive and that commit() produces the target. A second test should send SIGTERM with the default action to a child process, and expect the temporary to be gone and the child to have ended by SIGTERM. A third should install its own SIGINT handler and check that sigaction reports it again after commit(), and also after an Output is destroyed without commit(). The fdopen branch is hard to provoke, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Output sends data either to standard output or to a mkstemp temporary beside the target, which
  * commit() closes, gives the umask-based mode and renames over the target. The temporary's path is
  * copied into the static pending buffer so that a handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE
- * can unlink it; commit() and the destructor clear it. Progress counts finished hours and redraws
- * a bar on standard error at most every 100 ms.
+ * can unlink it; a signal that was ignored before stays ignored. commit() and the destructor clear
+ * the buffer and put the earlier signal actions back. Progress counts finished hours and redraws a
+ * bar on standard error at most every 100 ms.
  */
 #include "cli/output.hpp"
 
@@ -31,6 +32,33 @@
   ::raise(sig);
 }
 
+// The signals that remove_pending() handles, and the actions they had before guard_pending().
+constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::size_t CAUGHT_COUNT = sizeof CAUGHT / sizeof CAUGHT[0];
+struct sigaction previous[CAUGHT_COUNT];
+
+// Registers the temporary for removal by signal. A signal that the parent process chose to
+// ignore, as nohup does with SIGHUP, must not end the run and is left alone.
+void guard_pending(const std::string& path) {
+  std::memcpy(pending, path.c_str(), path.size() + 1);
+  struct sigaction action = {};
+  action.sa_handler = remove_pending;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < CAUGHT_COUNT; ++i) {
+    ::sigaction(CAUGHT[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) ::sigaction(CAUGHT[i], &action, nullptr);
+  }
+}
+
+// Forgets the temporary and restores the earlier actions. Does nothing when no temporary is
+// registered, so the destructor may call it again after commit().
+void release_pending() {
+  if (pending[0] == '\0') return;
+  pending[0] = '\0';
+  for (std::size_t i = 0; i < CAUGHT_COUNT; ++i) ::sigaction(CAUGHT[i], &previous[i], nullptr);
+}
+
 }  // namespace
 
 Output::Output(const std::string& target) : target_(target) {
@@ -49,12 +77,13 @@
   if (fd < 0)
     throw std::runtime_error("cannot create a file beside " + target_ + ": " + std::strerror(errno));
   temp_ = templ;
-  std::memcpy(pending, temp_.c_str(), temp_.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, remove_pending);
+  guard_pending(temp_);
   stream_ = ::fdopen(fd, "w");
   if (stream_ == nullptr) {
     ::close(fd);
     ::unlink(temp_.c_str());
+    // The destructor does not run when the constructor throws.
+    release_pending();
     throw std::runtime_error("cannot open " + temp_);
   }
 }
@@ -62,10 +91,10 @@
 Output::~Output() {
   if (!target_.empty()) {
     if (stream_ != nullptr) std::fclose(stream_);
-    // Without commit() the partial temporary is removed; clearing pending keeps the handler from
-    // unlinking that path later.
+    // Without commit() the partial temporary is removed; only then is the handler no longer
+    // needed.
     if (!done_) ::unlink(temp_.c_str());
-    pending[0] = '\0';
+    release_pending();
   }
 }
 
@@ -84,7 +113,7 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     throw std::runtime_error("cannot move the output to " + target_ + ": " + std::strerror(errno));
   done_ = true;
-  pending[0] = '\0';
+  release_pending();
 }
 
 Progress::Progress(std::size_t total, bool enabled)
